Starting and watching the `vyxh server` process spells out the same decisions several times. `StartChild` reports a failure in the same way after each of its four preparation steps. The readiness wait builds the exited text in two places. The choice between our own child's pid and the adopted one is written twice in `AccessLocked`, and the group-or-process signal target is worked out separately for stopping and for the watchdog. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour, error texts and the order of the steps must stay as they are.

The clearest repetition is in `StartChild`. Before a child exists, it opens the log, opens it again after cleaning, writes the token file and starts the executable. Each of those four steps has its own test followed by `FinishStart(log_path, ….error().Message())`. The four reports are identical except for the variable that holds the error. The function therefore reads as a list of failure branches, and the part that matters, which is recording the child and waiting for it, only begins after all of them.

These steps share one property that makes them easy to separate: none of them touches the state of `Proc`. They need only the configuration and the log path, and they produce three things: the open log, the token and the running child. I can put them in a file-local function, `LaunchServer`, which returns those three in a small struct or the first error. `StartChild` then has a single place where a launch failure becomes a `FinishStart` record.

Inside `LaunchServer` I use `VYX_ASSIGN_OR_RETURN` and `VYX_RETURN_IF_ERROR` from `base/error.h`. They hand the error on unchanged, so `Message()` gives the same text as now. If the log cannot be opened because of its permissions, for example, the present code records the `PathError` text for "open" and the log path. The new code returns that same error from `LaunchServer`, and `StartChild` records it with the same log path.

The order of the steps is worth keeping exactly. The first open creates the log, `fchmod` sets its mode to 0600, the descriptor is closed, `SanitizeServerLog` runs, and only then is the log opened for use. The token is written after that and before the process starts. If the executable cannot be started, the token file has therefore already been rewritten, just as it has today. The result of `SanitizeServerLog` is still dropped on purpose, and its comment moves along with it.

One small difference concerns lifetime. When the token write or the process start fails, the `LogFile` is now destroyed as `LaunchServer` returns, whereas today it lives until `StartChild` returns, after `FinishStart` has run. `FinishStart` is given only the path and the text, so closing the descriptor slightly earlier should not be noticeable. On success, `StartChild` copies the shared pointers into locals named `child` and `log` and takes a local `token`, so the code after them can go on using those names.

I considered a structured binding for the three results. The waiter thread probably captures `child` and `log` in a lambda, and capturing structured bindings depends on the language version and the compiler. Three ordinary locals avoid that question. I also considered making the launch step a private member function, but that would need a declaration in the header for something that uses no member except `config_`. A free function that takes the configuration says more plainly that no lock is involved.

The readiness wait has a smaller version of the same problem. It tests `exited.IsSet()` at the top of the loop and returns the `ExitedText` error, and then returns that same error again when `exited.WaitFor(150ms)` reports the event. `Event` is a one-way latch, so once the pause ends because of an exit, the test at the top must succeed on the next pass. The second return is redundant, and the pause can simply be a pause.

The order of the tests matters here. Suppose the child exits 40 ms into the pause while the context is also done. Today the pause returns true and the exited text is reported. In the new loop the pause ends at the same moment, and control goes back to the top, where the exit test comes before both the context test and the deadline test, so the result is again the exited text. I want a comment on that first test, because reordering the tests would now change which cause is reported.

`AccessLocked` chooses between `pid_` and `adopted_pid_` twice: once inside the expression for `dead`, and again when it fills `s.pid`. I take the choice once into a local `pid` and treat the server as dead when `pid` is not 0 and `Alive(pid)` is false. With `pid_` at 4321, both forms test 4321 and report 4321. With `pid_` at 0 and `adopted_pid_` at 977, both use 977. With both at 0, which is an adopted server whose pid is unknown, neither form calls it dead, and the reported pid is 0. The local is read before the dead branch resets the two members, so the reset cannot affect it.

The last repeated decision is how to address a process or its group. `KillProcTree` computes `group ? -pid : pid` as a number, while `StartWatchdog` builds the same value as text by prepending a minus sign. A one-line `SignalTarget` can serve both. For pid 4321 with `group` true, the watchdog gets "-4321" either way, since `std::to_string` of the negative number gives the same characters; with `group` false it gets "4321". The pids passed in are real process ids and therefore positive, so a double minus cannot arise.

No public function changes its signature or its result, so the desktop's server manager, which creates a `Proc` with `New` and calls `Touch`, needs no change. I leave the grace period, the shell text of the watchdog and the options of the child process alone, because none of those is stated twice in a way that this work needs to resolve.

Existing behaviour is what tests should pin down. The useful cases are a start with an executable that does not exist, which should give the start error and the log path in the record, a child that exits before it is ready, which should give the exited text, and a start given up through its context. For the status, a running child and an adopted server should each report their own pid. A helper process that goes away should still take its server with it, which exercises the target that the watchdog is given.

@@ -62,9 +62,12 @@
   return !Alive(pid);
 }
 
+// What kill takes to signal the process, or the whole group it leads.
+pid_t SignalTarget(pid_t pid, bool group) { return group ? -pid : pid; }
+
 // TERM to the process (or its group), then KILL when it still lives after kStopLimit.
 void KillProcTree(pid_t pid, bool group) {
-  pid_t target = group ? -pid : pid;
+  const pid_t target = SignalTarget(pid, group);
   ::kill(target, SIGTERM);
   if (!WaitExit(pid, kStopLimit)) ::kill(target, SIGKILL);
 }
@@ -102,11 +105,12 @@
                        const ProcConfig& c, const std::string& token) {
   const auto deadline = Clock::now() + c.ready_timeout;
   while (true) {
+    // Tested first: an exit that cut the pause below short is what gets reported.
     if (exited.IsSet()) return base::Err(base::Error(ExitedText(log_path)));
     if (ctx.IsDone()) return base::Err(base::Error(kStartGivenUpText));
     if (Clock::now() >= deadline) return base::Errf("等待 vyxh server 就绪超时(详见 {})", log_path);
     if (ProveServer(c, token)) return {};
-    if (exited.WaitFor(150ms)) return base::Err(base::Error(ExitedText(log_path)));
+    exited.WaitFor(150ms);
   }
 }
 
@@ -135,6 +139,38 @@
   return fd;
 }
 
+// A server process just started, not yet known to be ready.
+struct Launched {
+  std::shared_ptr<LogFile> log;
+  std::string token;
+  std::shared_ptr<base::Process> child;
+};
+
+// Prepares the log, writes a fresh token and runs the executable; the first failure ends it.
+base::Result<Launched> LaunchServer(const ProcConfig& c, const std::string& log_path) {
+  Launched l;
+  // Created 0600 and kept so, cleaned of an earlier start's token lines, then opened again.
+  VYX_ASSIGN_OR_RETURN(const int first, OpenLog(log_path));
+  ::fchmod(first, 0600);
+  ::close(first);
+  (void)SanitizeServerLog(log_path);  // a log that cannot be cleaned still takes new lines
+  VYX_ASSIGN_OR_RETURN(const int fd, OpenLog(log_path));
+  l.log = std::make_shared<LogFile>(fd);
+  // Each server of ours gets a token of its own: one learnt before this start dies with its server.
+  l.token = base::RandomHex(24);
+  VYX_RETURN_IF_ERROR(base::WriteFileAtomic(TokenPath(c), l.token, 0600));
+
+  base::ProcessOptions o;
+  o.argv = {c.vyxh_bin, "server", "-addr", c.addr, "-data", c.data_dir};
+  o.env = VyxhChildEnv(c.vyx_home, c.extra_env);
+  o.new_process_group = true;
+  o.stdout_mode = base::ProcessOptions::Output::kPipe;
+  o.stderr_mode = base::ProcessOptions::Output::kFile;
+  o.stderr_file = log_path;
+  VYX_ASSIGN_OR_RETURN(l.child, base::Process::Start(std::move(o)));
+  return l;
+}
+
 }  // namespace
 
 std::shared_ptr<Proc> Proc::New(ProcConfig config) { return std::shared_ptr<Proc>(new Proc(std::move(config))); }
@@ -170,8 +206,8 @@
   s.data_dir = config_.data_dir;
   s.log_path = log_path_;
   if (running_) {
-    bool dead = pid_ != 0 ? !Alive(pid_) : (adopted_pid_ != 0 && !Alive(adopted_pid_));
-    if (dead) {
+    const pid_t pid = pid_ != 0 ? pid_ : adopted_pid_;  // 0: an adopted server of unknown pid
+    if (pid != 0 && !Alive(pid)) {
       running_ = false;
       pid_ = adopted_pid_ = 0;
       token_.clear();
@@ -179,7 +215,7 @@
       std::thread([self = shared_from_this()] { self->CleanupIfIdle(); }).detach();
     } else {
       s.running = true;
-      s.pid = pid_ != 0 ? pid_ : adopted_pid_;
+      s.pid = pid;
       a.token = token_;
     }
   }
@@ -224,31 +260,11 @@
 
 vyxhserver::Status Proc::StartChild(const base::Context& ctx) {
   const std::string log_path = base::JoinPath(config_.data_dir, "server.log");
-  // Created 0600 and kept so, cleaned of an earlier start's token lines, then opened again.
-  auto first = OpenLog(log_path);
-  if (!first) return FinishStart(log_path, first.error().Message());
-  ::fchmod(*first, 0600);
-  ::close(*first);
-  (void)SanitizeServerLog(log_path);  // a log that cannot be cleaned still takes new lines
-  auto fd = OpenLog(log_path);
-  if (!fd) return FinishStart(log_path, fd.error().Message());
-  auto log = std::make_shared<LogFile>(*fd);
-  // Each server of ours gets a token of its own: one learnt before this start dies with its server.
-  const std::string token = base::RandomHex(24);
-  if (auto written = base::WriteFileAtomic(TokenPath(config_), token, 0600); !written) {
-    return FinishStart(log_path, written.error().Message());
-  }
-
-  base::ProcessOptions o;
-  o.argv = {config_.vyxh_bin, "server", "-addr", config_.addr, "-data", config_.data_dir};
-  o.env = VyxhChildEnv(config_.vyx_home, config_.extra_env);
-  o.new_process_group = true;
-  o.stdout_mode = base::ProcessOptions::Output::kPipe;
-  o.stderr_mode = base::ProcessOptions::Output::kFile;
-  o.stderr_file = log_path;
-  auto started = base::Process::Start(std::move(o));
-  if (!started) return FinishStart(log_path, started.error().Message());
-  std::shared_ptr<base::Process> child = std::move(*started);
+  auto launched = LaunchServer(config_, log_path);
+  if (!launched) return FinishStart(log_path, launched.error().Message());
+  std::shared_ptr<LogFile> log = launched->log;
+  const std::string token = launched->token;
+  std::shared_ptr<base::Process> child = launched->child;
   const pid_t pid = child->Pid();
   {
     base::MutexLock lock(mu_);
@@ -329,7 +345,7 @@
 }
 
 void Proc::StartWatchdog(pid_t pid, bool group) {
-  const std::string target = (group ? "-" : "") + std::to_string(pid);
+  const std::string target = std::to_string(SignalTarget(pid, group));
   base::ProcessOptions o;
   // The same grace as Stop's: KILL only when the server has not ended kStopLimit after TERM.
   o.argv = {"/bin/sh", "-c",
